The feature tiles show information over their artwork that accessibility never gets. On a widescreen feature, the channel's title and its badge are drawn over the picture, but the tile reports only the text below it. On a video feature, the avatars and the "+N" label tell a sighted user how many items the section has, and nothing reports that either. Please expose the channel title and badge, and the section's item count, through the tile's accessibility value. The value should match what the tile currently shows, and a reused tile should not keep the previous one.

`accessTitle` is what a feature gives accessibility as its name, and it returns the string of `label_`, the text view under the artwork. That works for wording placed in that label. It misses whatever a special form draws over the picture, because `topLabel_`, the badge, the avatars and `plusLabel_` are separate views inside `image_`. The code I am touching sets no accessibility text for any of them.

The widescreen form loses the most. For a channel it writes the title into `topLabel_` and passes the badge text to `showBadge`. Suppose the title is "Night Radio" and the badge is "LIVE". Both are on screen today, yet `accessTitle` returns only the label text, and `accessibilityValue` stays at its empty default. With the new lines the value becomes "Night Radio, LIVE". With the same title and no badge it becomes "Night Radio".

On the video form, `plusLabel_` shows the number of items beyond `kMaxAvatars`, which the class sets to 4. A section of twelve items reads "+8" on screen and leaves the accessibility value empty. I don't want to repeat "+8" as it stands, because it only makes sense beside four avatars that a listener doesn't hear about. The total is the useful number, so twelve items give "12 items". Three items leave `plusLabel_` empty, yet the avatars still convey a quantity, so the value is "3 items". A single item needs its own wording, "1 item", and a count of zero gives an empty value.

I use `accessibilityValue` rather than extending `accessTitle`. The title is the tile's name, built from the label, and other code probably relies on it being just that text. `View` already has a public `accessibilityValue` string intended for additional state, so the new information gets a place of its own and `accessTitle` keeps its result. It still has to be checked that the shared accessibility code doesn't overwrite the value on these cells.

For the widescreen form, the obvious place to set the value is `setData`, next to the calls that fill the overlay. However, `showBadge` and `hideBadge` are public, so a caller can change the badge without going through `setData`, and the value would then be out of date. If those two functions set the value themselves, it follows the badge whoever calls them. For a channel, `setData` ends in one of the two, so it needs no separate assignment. The title has to be in `topLabel_` before either call, which is already the order of the lines, and a comment there records that the order now matters.

`hideBadge` needs a small restructuring. Today it returns at once when `badge_` is null, and a channel that has never had a badge takes exactly that path. If I kept the early return, such a channel would never get its title into the value. The badge work therefore moves inside an `if (badge_)`, and the assignment after it runs in both cases. It uses only the title, so the triple middot placeholder written into the hidden badge can't leak into what is announced.

The title is read back from `topLabel_` through a helper that returns an empty string when the label is null or hidden. The hidden check matters because hiding a label doesn't clear its text, so a tile that goes from a channel to another type could otherwise keep announcing the old channel. Joining is a second small helper: with one part empty it returns the other alone, so no stray comma appears.

In the video form the value comes from `count`, the same variable that decides the plus text. That variable is the larger of the reported count and the number of items held, so when the caller reports twelve items for a section that carries four, the value still says "12 items". The text goes through `fillFormat`, which already replaces "%@" in this code, so the plural wording sits in one constant.

Reuse is the remaining case. The base `prepareForReuse` clears the label and the image, and the value now goes with them. This is needed for the video form in particular, because its count would otherwise survive until the next section arrives. The widescreen form probably goes through `hideBadge` during reuse as well, and once the title is hidden that also produces an empty value, so the two steps agree.

A test should pin the channel with and without a badge, including a tile on which no badge was ever created, since that is the path the old early return would have skipped. It should call `hideBadge` directly after a badged channel and expect the title alone. For the video form, counts of 0, 1, 3 and 12 cover the wording, and the plus text should be checked alongside to show that "+8" is still what appears for twelve. Finally, `prepareForReuse` on a filled tile should leave `accessibilityValue` empty.

@@ -61,6 +61,30 @@
   return out;
 }
 
+// How the video form words the size of its section for accessibility.
+constexpr const char* kOneItemValue = "1 item";
+constexpr const char* kItemsValueFormat = "%@ items";
+
+// The text of a label on show, "" for one that is hidden or not created yet. A hidden label keeps
+// its old text, which must not be announced.
+std::string shownText(const std::shared_ptr<pf::Label>& label) {
+  return label && !label->isHidden() ? label->text() : std::string();
+}
+
+// The words over the artwork as one accessibility value: "Title, Badge", or just the part that has
+// text.
+std::string overlayValue(const std::string& title, const std::string& badge) {
+  if (title.empty()) return badge;
+  if (badge.empty()) return title;
+  return title + ", " + badge;
+}
+
+// The number of items in a section as an accessibility value, "" for none.
+std::string itemCountValue(long count) {
+  if (count <= 0) return "";
+  return count == 1 ? std::string(kOneItemValue) : fillFormat(kItemsValueFormat, std::to_string(count));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- paging layout
@@ -233,7 +257,8 @@
 std::string SideScrollerFeature::getCurrentTitle() const { return MediaUtil_n::titleFor(cellData_); }
 
 // Reads back the text on show, so it covers the subtitle and any wording a special form has put in
-// place of the item's title.
+// place of the item's title. What a special form shows over the artwork is not part of it; that
+// goes into `accessibilityValue`.
 std::string SideScrollerFeature::accessTitle() const { return label_ ? label_->attributedText().string() : std::string(); }
 
 // Hands tracking over before opening the page: the top source goes to the current screen if that
@@ -260,6 +285,8 @@
   PressableTile::prepareForReuse();
   if (label_) label_->setText("");
   if (image_) image_->setImage(nullptr);
+  // Describes the old item's overlay, so it goes with the text and the picture.
+  accessibilityValue.clear();
 }
 
 // ---------------------------------------------------------------- double feature
@@ -352,6 +379,7 @@
     image_->addSubview(topLabel_);
   }
   topLabel_->setHidden(false);
+  // Has to come before the badge calls below, which read this label for the accessibility value.
   topLabel_->setText(MediaUtil_n::titleFor(cellData_));
   if (const std::string badge = MediaUtil_n::getBadge(cellData_); !badge.empty()) {
     showBadge(badge);
@@ -392,14 +420,18 @@
   badge_->label()->setText(text);
   badge_->setHidden(false);
   badge_->setUserInteractionEnabled(false);
+  accessibilityValue = overlayValue(shownText(topLabel_), text);
 }
 
 // Keeps the badge for the next use and swaps its text for a placeholder, so the old wording is not
-// left in the hidden view.
+// left in the hidden view. The accessibility value is set even when there has never been a badge,
+// because the title over the artwork may have changed.
 void SideScrollerWidescreenFeature::hideBadge() {
-  if (!badge_) return;
-  badge_->setHidden(true);
-  badge_->label()->setText(Characters::tripleMiddot());
+  if (badge_) {
+    badge_->setHidden(true);
+    badge_->label()->setText(Characters::tripleMiddot());
+  }
+  accessibilityValue = shownText(topLabel_);
 }
 
 void SideScrollerWidescreenFeature::prepareForReuse() {
@@ -494,6 +526,9 @@
   // Shows how many items go beyond the avatar limit: if the limit were 5, twelve items would read
   // "+7". At or below the limit the text is emptied, which also clears a reused tile.
   plusLabel_->setText(count > kMaxAvatars ? std::string(1, '+').append(std::to_string(count - kMaxAvatars)) : "");
+  // Accessibility gets the whole count: "+7" means little to someone who does not see the avatars
+  // it adds to.
+  accessibilityValue = itemCountValue(count);
 }
 
 // Once a section is set, its "featured_text" is shown and both arguments are ignored. If that text
